Three tables of test cases, one for text on fills and two for system colours, each spell out their own unnamed struct. Two of those structs are identical, and the fill cases show up in failures only as hex codes. The tables should share their case types, and the fill cases should have readable names, so that cases are easier to read and extend. The same colours and contrasts must stay checked.

The fill test declares an unnamed struct with the fields `fill` and `text`, and the system colour test declares two more, one for `texts` and one for `backgrounds`. Those last two have the same members, `const char* name` and `QColor (*color)()`, but they are distinct types. A field added to one would therefore have to be repeated in the other by hand. The fill struct pairs a text colour with what lies behind it, which is the pairing that `TextCase` holds in `color` and `background`. It has no name for the case, so the loop passes `c.fill.name().toStdString()` to `SCOPED_TRACE`.

I will use `TextCase` for the fills instead of giving the existing struct a name, because a second named type for a text colour and its background would keep the duplication. The fill goes into `background` and the expected black or white into `color`, so the columns change places. That needs care: both fields are `QColor`, and a swapped row would still compile. The field order has to be checked against the definition of `TextCase`, which should be name, colour, background. Each row also gets a name that says which text is expected on which fill.

For the system colours, `TextCase` does not fit, because those tables hold functions that must be called once the style is set. I will declare one struct, `NamedColor`, inside that test and build both arrays from it. Keeping it local is enough, since it serves just these two tables, and the comment explaining why functions are stored then sits directly above the type it describes. The rows stay as they are, and the loops over them probably need no change, since both members keep their names and types.

Take the fill `QColor(0xFF, 0xCC, 0x00)`. At present its trace reads `#ffcc00`, and `textOn` is called twice, once for the equality check and once inside the contrast check. With the new lines the trace reads "black on yellow", and `textOn` is called once, with its result kept in `text`. Both checks then look at that same colour: it must equal black, and its contrast with the fill, about 13.9, must be at least `kTextContrast`, which is 4.5. For the navy fill `QColor(0x00, 0x00, 0x80)`, the trace changes from `#000080` to "white on navy", and white is still expected.

The visible difference is the trace text of a failing fill case. The hex code no longer appears there, but the channel values stand in the row that the name identifies. No new test is needed, because this is a change to the tests themselves. What matters is that the four fills keep their expected text colours, that the equality and contrast checks both remain, and that every system colour stays in its table.

@@ -95,19 +95,17 @@
 {
     // Brightness decides, not hue: of the two blues, the bright one takes black and the navy takes
     // white.
-    const struct {
-        QColor fill;
-        QColor text;
-    } cases[] = {
-        {QColor(0xFF, 0xCC, 0x00), Qt::black},
-        {QColor(0x0A, 0x84, 0xFF), Qt::black},
-        {QColor(0x00, 0x00, 0x80), Qt::white},
-        {QColor(0xD6, 0x0B, 0x00), Qt::white},
+    const TextCase cases[] = {
+        {"black on yellow", Qt::black, QColor(0xFF, 0xCC, 0x00)},
+        {"black on bright blue", Qt::black, QColor(0x0A, 0x84, 0xFF)},
+        {"white on navy", Qt::white, QColor(0x00, 0x00, 0x80)},
+        {"white on red", Qt::white, QColor(0xD6, 0x0B, 0x00)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill.name().toStdString());
-        EXPECT_EQ(ReadableColor::textOn(c.fill), c.text);
-        EXPECT_GE(ReadableColor::contrastRatio(ReadableColor::textOn(c.fill), c.fill), ReadableColor::kTextContrast);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor text = ReadableColor::textOn(c.background);
+        EXPECT_EQ(text, c.color);
+        EXPECT_GE(ReadableColor::contrastRatio(text, c.background), ReadableColor::kTextContrast);
     }
 }
 
@@ -123,18 +121,16 @@
 {
     // Functions rather than colours, because what they return depends on the style in force when
     // they are called.
-    const struct {
+    struct NamedColor {
         const char* name;
         QColor (*color)();
-    } texts[] = {
+    };
+    const NamedColor texts[] = {
         {"label", &SystemColor::label},   {"secondary label", &SystemColor::secondaryLabel},
         {"red", &SystemColor::systemRed}, {"blue", &SystemColor::systemBlue},
         {"tint", &SystemColor::tint},     {"link", &SystemColor::link},
     };
-    const struct {
-        const char* name;
-        QColor (*color)();
-    } backgrounds[] = {
+    const NamedColor backgrounds[] = {
         {"background", &SystemColor::systemBackground},
         {"secondary background", &SystemColor::secondarySystemBackground},
         {"grouped background", &SystemColor::systemGroupedBackground},
